The FiniteStateMachine tests promise that a caller's constant arrays survive writes, but ConstantDataUntouched compares only the category map, so a stray write into the borrowed actions can go unnoticed. Please make that check cover the actions too. Also test the remaining ways a machine over constant data becomes writable: adding a state, setting a state's default transition, making either array writable directly, and copying the machine. When a split is refused at the 256-category limit, the whole map should be checked, not one entry. Borrowed tables may be shared, so silent corruption would reach other machines.

CategorisedMachine is the fixture that hands a constant category map and constant actions to a Machine. Its constructor fills both arrays but takes a snapshot only of map, in savedMap. ConstantDataUntouched then returns the result of comparing map with savedMap and nothing more. The name promises more than the function checks, because the borrowed data consists of two arrays and the actions are the array that transitions write.

A concrete value shows the hole. The constructor sets actions[3] to {201, 1}, which is the action of state 1 for category 1. Suppose a faulty SetDefaultTransition writes {0x30FB, 2} straight into the borrowed array. Today ConstantDataUntouched still returns true, because map has not changed. With a second snapshot in savedActions, the comparison at index 3 finds 0x30FB against 201, and the function returns false.

Comparing the machine's actions with data.actions is not a substitute. If the machine writes through the borrowed pointer, both sides of such a comparison read the same memory and agree, however wrong the value is. An independent snapshot is the only reference that a stray write cannot alter as well. For the same reason, the new cases take their expected old actions from savedActions and not from actions.

I put the stronger comparison inside ConstantDataUntouched and do not write a second helper for the actions. A test that already calls the function then gains the check without any change at the call, and a later test cannot pick the weaker half by accident. The comparison goes through Same, so it looks at output and nextState. A byte comparison would be a poor choice, since an eight-byte action with a 32-bit output and a 16-bit next state contains padding that carries no meaning.

The next need is coverage of the operations that write a whole state. The class documents that constant arrays are used in place and copied only when they are edited, and AddState and SetDefaultTransition both have to honour that over a borrowed table. Neither operation splits a category, so I expect OwnsActions to become true while OwnsCategories stays false. That second expectation matters, because a needless copy of the 256-byte map would give correct answers and still defeat the point of borrowing it.

For AddState, the example is a machine with two categories and three states. AddState(0x3000, 1) should return 3, StateCount should become 4, and the first six actions should equal the snapshot. State 3 should give {0x3000, 1} both for 'a', which is in category 1, and for 'x', which is in category 0. Checking one byte from each category shows that the whole new row is filled and not just its first column.

For SetDefaultTransition I use a second machine over the same fixture and write {0x30FB, 2} into state 1. The neighbouring rows are where an error in the row offset would show, so I check state 0 for 'a', which should still be {101 - 1 + 100, 0}, that is {200, 0}, and state 2 for 'x', which should still be {102, 0}. Building the second machine from the same arrays also means that damage done by the first one has a chance to surface.

MakeActionsWritable and MakeCategoriesWritable are public and separate, so a test should pin down that each one copies its own array and leaves the other alone. I call MakeCategoriesWritable first, because a split needs both arrays and so cannot show them apart in that order. After that call the actions pointer should still be data.actions, while the map should have a new address and equal contents. After MakeActionsWritable the machine should own both arrays, with the six actions equal to the snapshot.

Copying has an asymmetry that deserves its own case. The copy constructor is documented to take a copy of every action, but to share the category map when that map is constant. So a copy of a borrowing machine should own its actions and still point at data.map. I then give 'b' the action {0x3079, 1} in state 2 of the copy. That splits category 1, so the copy should reach three categories and own its map, 'a' should keep {202, 2}, and the original should still have two categories and no arrays of its own.

The existing case with an empty byte list needs a small addition as well. It checks the category count and the ownership flags, but it says nothing about what the new copy contains. An implementation could allocate an array, leave it unfilled and pass. I compare the six actions with the snapshot there, and call ConstantDataUntouched at the end, since this second machine borrows the same data.

At the category limit, the test looks at map[2] alone after the refused call. The call lists bytes 0 and 2, and an implementation that handled byte 0 before noticing the limit could leave map[0] changed while map[2] is still 1. Checking that every entry b still holds b / 2 closes that hole. I keep the map[2] line, since it states the most pointed expectation directly, and put the loop after it.

I leave two things out on purpose. I do not assert that a second call to a Make function keeps the same pointer, because the documentation does not promise it. I also do not try a failed allocation on this class, since that would probably need a category count far above 256, and what the constructor does with such a count still has to be checked. Everything I do assert follows from the documented ownership rules, so these cases should pass with the library as it is.

@@ -143,14 +143,20 @@
       actions[s * 2] = {static_cast<std::uint32_t>(100 + s), 0};
       actions[s * 2 + 1] = {static_cast<std::uint32_t>(200 + s), static_cast<unsigned short>(s)};
     }
-    // A snapshot of the map, so a test can detect writes into the array the machine was given.
+    // Snapshots of both arrays, so a test can detect writes into the data the machine was given.
     std::copy(std::begin(map), std::end(map), savedMap);
+    std::copy(std::begin(actions), std::end(actions), savedActions);
   }
-  bool ConstantDataUntouched() const { return std::equal(map, map + 256, savedMap); }
+  bool ConstantDataUntouched() const {
+    return std::equal(map, map + 256, savedMap) &&
+           std::equal(actions, actions + 6, savedActions,
+                      [](auto& a, auto& b) { return Same(a, b); });
+  }
 
   unsigned char map[256];
   unsigned char savedMap[256];
   Action32 actions[6];
+  Action32 savedActions[6];
 };
 
 // Which category each of 'a', 'b', 'c', 'x', 'y' ends in after listing bytes.
@@ -195,6 +201,48 @@
   }
 }
 
+// No category splits here, so the category map stays borrowed while the actions are copied.
+TEST(FiniteStateMachine, WholeStateWritesCopyOnlyTheActions) {
+  CategorisedMachine data;
+  Machine m(2, 3, data.actions, data.map);
+  EXPECT_EQ(m.Actions(), data.actions);
+  EXPECT_EQ(m.AddState(0x3000, 1), 3);
+  EXPECT_EQ(m.StateCount(), 4);
+  EXPECT_TRUE(m.OwnsActions());
+  EXPECT_FALSE(m.OwnsCategories());
+  // The old rows keep their actions; the new row holds the given action in both categories.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(m.Actions()[i], data.savedActions[i])) << i;
+  EXPECT_TRUE(Same(m.GetAction(3, 'a'), {0x3000, 1}));
+  EXPECT_TRUE(Same(m.GetAction(3, 'x'), {0x3000, 1}));
+  EXPECT_TRUE(data.ConstantDataUntouched());
+
+  Machine other(2, 3, data.actions, data.map);
+  other.SetDefaultTransition(1, 0x30FB, 2);
+  EXPECT_TRUE(other.OwnsActions());
+  EXPECT_FALSE(other.OwnsCategories());
+  EXPECT_TRUE(Same(other.GetAction(1, 'a'), {0x30FB, 2}));
+  EXPECT_TRUE(Same(other.GetAction(1, 'x'), {0x30FB, 2}));
+  EXPECT_TRUE(Same(other.GetAction(0, 'a'), data.savedActions[1]));
+  EXPECT_TRUE(Same(other.GetAction(2, 'x'), data.savedActions[4]));
+  EXPECT_TRUE(data.ConstantDataUntouched());
+}
+
+TEST(FiniteStateMachine, EachArrayIsMadeWritableSeparately) {
+  CategorisedMachine data;
+  Machine m(2, 3, data.actions, data.map);
+  m.MakeCategoriesWritable();
+  EXPECT_TRUE(m.OwnsCategories());
+  EXPECT_NE(m.Categories(), data.map);
+  EXPECT_TRUE(std::equal(data.savedMap, data.savedMap + 256, m.Categories()));
+  // The actions are still the caller's until they are asked for.
+  EXPECT_FALSE(m.OwnsActions());
+  EXPECT_EQ(m.Actions(), data.actions);
+
+  m.MakeActionsWritable();
+  EXPECT_TRUE(m.OwnsActions());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(m.Actions()[i], data.savedActions[i])) << i;
+}
+
 TEST(FiniteStateMachine, TransitionsTouchOnlyTheListedBytes) {
   CategorisedMachine data;
   Machine m(2, 3, data.actions, data.map);
@@ -217,6 +265,8 @@
   EXPECT_EQ(other.CategoryCount(), 2u);
   EXPECT_TRUE(other.OwnsActions());
   EXPECT_FALSE(other.OwnsCategories());
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(other.Actions()[i], data.savedActions[i])) << i;
+  EXPECT_TRUE(data.ConstantDataUntouched());
 }
 
 TEST(FiniteStateMachine, BuiltFromScratchAndCopied) {
@@ -241,6 +291,28 @@
   EXPECT_EQ(m.CategoryCount(), 2u);
   EXPECT_EQ(m.Categories()['m'], 0);
   EXPECT_TRUE(Same(m.GetAction(0, 'm'), {0xFFFD, 0}));
+}
+
+// A copy owns its actions at once, but borrows a constant category map until a split writes it.
+TEST(FiniteStateMachine, CopySharesTheConstantMapUntilASplit) {
+  CategorisedMachine data;
+  Machine original(2, 3, data.actions, data.map);
+  Machine copy(original);
+  EXPECT_TRUE(copy.OwnsActions());
+  EXPECT_FALSE(copy.OwnsCategories());
+  EXPECT_EQ(copy.Categories(), data.map);
+
+  unsigned char const b[] = {'b'};
+  copy.InternalSetTransition(2, b, 1, 0x3079, 1);
+  EXPECT_EQ(copy.CategoryCount(), 3u);
+  EXPECT_TRUE(copy.OwnsCategories());
+  EXPECT_TRUE(Same(copy.GetAction(2, 'b'), {0x3079, 1}));
+  EXPECT_TRUE(Same(copy.GetAction(2, 'a'), data.savedActions[5]));
+  // The original still borrows both arrays, and neither has changed.
+  EXPECT_EQ(original.CategoryCount(), 2u);
+  EXPECT_FALSE(original.OwnsActions());
+  EXPECT_FALSE(original.OwnsCategories());
+  EXPECT_TRUE(data.ConstantDataUntouched());
 }
 
 TEST(FiniteStateMachine, NoMoreThan256Categories) {
@@ -258,6 +330,8 @@
   EXPECT_FALSE(m.OwnsActions());
   EXPECT_FALSE(m.OwnsCategories());
   EXPECT_EQ(map[2], 1);
+  // Byte 0 is listed first, so a split made before the limit was noticed would show there.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(map[b], b / 2) << b;
 }
 
 }  // namespace
